The money document tests do not show that a summary, a reference and a business number entered by the operator reach their own voucher fields on both the receipt and the payment. The list test also uses vouchers whose type texts are written by hand, so nothing ties the lists to the fields a save produces. Please cover both. For each setup, the entered texts, date and employee should arrive in the right fields. A voucher carrying the produced type fields should be in the unapproved list first and in the approved list after approval. A failed date comparison should print a readable date.

The payment assertion on PZZY that I can build on expects a single blank, which is the result for an empty summary. That is a useful rule to pin, but it says nothing about a summary that the operator really enters. If the blank rule were applied to a filled summary as well, or if two of the free texts were swapped, that assertion would still hold. The program documents summary as going to PZZY, reference to JSPH and businessNumber to YWDH, so the expected destinations are clear.

The list test has a related weakness. Its vouchers are inserted by a literal SQL statement, where SK1 gets the texts 收款单 and 应收凭证 because someone typed them there. The WHERE clauses of the setups are therefore tested against those literals and not against what MoneyDocumentFields returns. The two agree only as long as the literals are kept in step by hand. A save that wrote a slightly different PZLX would make a document disappear from its own screen, and the list test would not notice.

For the texts I add one test that runs over both setups with the same input. The summary is 货款, the reference is XS0000001 and the business number is YW01. The three values differ on purpose, because equal values would hide a swap. For the receipt and for the payment alike, PZZY has to be 货款, JSPH has to be XS0000001 and YWDH has to be YW01. The same loop compares RQ, GZBH and JBRY with the date, employee code and employee name of the input, since those are also plain carry-overs. The texts are short and have no surrounding blanks, so the test makes no claim about trimming or length limits.

For the lists I add a second test that takes PZLX, PZXZ and KHBH from the result of MoneyDocumentFields and binds them as parameters of an INSERT. With the receipt setup the number is SK1. The unapproved list must then be SK1 alone and the approved list must be empty. After SH is set to TRUE, the unapproved list must be empty and the approved list must be SK1 alone. The payment goes through the same steps with FK1, while the approved receipt is still in the table, so a payment list that also picked up receipts would fail.

I considered adding these steps to the existing list test. Its name and its expectations are about one particular behaviour, namely that YS1 shows up beside SK1 in the approved receipt list. More rows there would blur that point and force its expected lists to change. A separate test starts from its own fresh database and leaves the existing expectations as they are.

I do not write the whole field list into the table. The amount fields hold Money values, and whether Database binds such a value directly still has to be checked. The lists are probably decided by the type texts and SH in any case, so those columns are enough for this purpose. For the partner I use 001 for the receipt and S1 for the payment, which are codes the existing inserted vouchers already carry.

The date comparison needs a little support. The file has a PrintTo overload for QString because gtest otherwise prints raw bytes, and a QDate has the same problem. With the present lines, a wrong RQ would be reported as a run of byte values. With a QDate overload beside the QString one, the expected date of the input appears as 2026-12-05. This only affects the failure message, not the comparison.

Both loops use SCOPED_TRACE with the title of the setup, so a failure says whether the receipt or the payment is wrong. The comment at the head of the file describes what the list cases select, so I extend it to mention vouchers that carry the written type fields. Nothing outside the tests has to change, because the expectations follow from the documented field mapping and from the list results already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Tests the money document rules without a UI: the order of CheckMoneyDocument's refusals, the
  * field values MoneyDocumentFields writes for the receipt and payment setups, and which stored
- * vouchers the approved and unapproved WHERE clauses of each setup select. typed() builds an input
- * that passes every check, and each case changes only what it needs.
+ * vouchers the approved and unapproved WHERE clauses of each setup select, also for vouchers that
+ * carry the type fields MoneyDocumentFields writes. typed() builds an input that passes every check,
+ * and each case changes only what it needs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 // Lets gtest print QString values as quoted text in failure messages, instead of as raw bytes.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The same for dates, as 2026-12-05.
+inline void PrintTo(const QDate& d, std::ostream* os) {
+    *os << d.toString(Qt::ISODate).toStdString();
 }
 
 namespace jinlv {
@@ -107,6 +113,24 @@
     EXPECT_EQ(fieldOf(p, u"SRY"_qs).toString(), u"(absent)"_qs);
 }
 
+TEST(MoneyDocumentFields, EnteredTextsReachTheirOwnFieldsInBothSetups) {
+    MoneyDocumentInput in = typed();
+    // Three different texts, so that a swap of two fields is noticed.
+    in.summary = u"货款"_qs;
+    in.reference = u"XS0000001"_qs;
+    in.businessNumber = u"YW01"_qs;
+    for (const MoneyDocumentSetup* setup : {&ReceiptSetup(), &PaymentSetup()}) {
+        SCOPED_TRACE(setup->title.toStdString());
+        const FieldValues v = MoneyDocumentFields(*setup, in);
+        EXPECT_EQ(fieldOf(v, u"PZZY"_qs).toString(), in.summary);
+        EXPECT_EQ(fieldOf(v, u"JSPH"_qs).toString(), in.reference);
+        EXPECT_EQ(fieldOf(v, u"YWDH"_qs).toString(), in.businessNumber);
+        EXPECT_EQ(fieldOf(v, u"RQ"_qs).toDate(), in.date);
+        EXPECT_EQ(fieldOf(v, u"GZBH"_qs).toString(), in.employeeCode);
+        EXPECT_EQ(fieldOf(v, u"JBRY"_qs).toString(), in.employeeName);
+    }
+}
+
 TEST_F(StoreTest, TheApprovedReceiptListShowsOtherReceiptVouchers) {
     db().exec(
         u"INSERT INTO FzCw_Pzk (SYH, PZLX, PZXZ, KHBH, SH) VALUES "
@@ -126,5 +150,27 @@
     EXPECT_EQ(numbers(PaymentSetup(), PaymentSetup().approvedWhere), QStringList{u"FK1"_qs});
 }
 
+TEST_F(StoreTest, AVoucherWithTheWrittenTypeFieldsMovesToTheApprovedList) {
+    for (const MoneyDocumentSetup* setup : {&ReceiptSetup(), &PaymentSetup()}) {
+        SCOPED_TRACE(setup->title.toStdString());
+        auto numbers = [&](const QString& where) {
+            QStringList out;
+            for (const Row& r : db().query(setup->selectFrom + where + setup->order)) out << r.text(u"SYH"_qs);
+            return out;
+        };
+        MoneyDocumentInput in = typed();
+        if (setup == &PaymentSetup()) in.partnerCode = u"S1"_qs;
+        const FieldValues v = MoneyDocumentFields(*setup, in);
+        const QString number = setup->numberingKind + u"1"_qs;  // SK1, then FK1
+        db().exec(u"INSERT INTO FzCw_Pzk (SYH, PZLX, PZXZ, KHBH, SH) VALUES (?, ?, ?, ?, FALSE)"_qs,
+                  {number, fieldOf(v, u"PZLX"_qs), fieldOf(v, u"PZXZ"_qs), fieldOf(v, u"KHBH"_qs)});
+        EXPECT_EQ(numbers(setup->unapprovedWhere), QStringList{number});
+        EXPECT_EQ(numbers(setup->approvedWhere), QStringList{});
+        db().exec(u"UPDATE FzCw_Pzk SET SH = TRUE WHERE SYH = ?"_qs, {number});
+        EXPECT_EQ(numbers(setup->unapprovedWhere), QStringList{});
+        EXPECT_EQ(numbers(setup->approvedWhere), QStringList{number});
+    }
+}
+
 }  // namespace
 }  // namespace jinlv
